While the Unit menu is open, a change in the list of attached units makes every unit entry disappear and be created again. The entry the operator had highlighted loses its highlight, even when its unit is still attached and only some other unit was plugged in or pulled out. With a listing every two seconds, this can happen just as the operator is choosing. The entries of units that stay in the menu should survive such a change, highlight included, unless the new order moves the entry itself. Texts, order, check marks and enabled state should remain as they are today.

The Unit menu's entries are ordinary QAction objects, and rebuildEntries treats them as disposable. It removes every action in group_ from the group and deletes it, deletes separator_, and then calls addEntry again for each unit in units_, plus once more for a picked unit that is away. The result is correct when the menu is next opened. However, the function also runs while the menu is already open, because the units are listed on a timer every two seconds and not only when the operator asks.

An open QMenu keeps its highlight as a reference to one of its actions. When that action is deleted, the menu drops the highlight, and a new action with the same text does not inherit it. An operator who moves through the entries with the arrow keys therefore loses the position whenever any unit comes or goes. The cause is only that the function discards actions whose unit has not changed, so the cure is to keep those actions.

Take two attached units, `a` with serial `1` and `b` with serial `2`, and suppose that `b` is highlighted when unit `c` with serial `3` is plugged in and listed last. At present the actions for `a` and `b` and the separator are deleted, and a new separator and three new actions are created, so nothing is highlighted. With the new code, `a (serial 1)` and `b (serial 2)` remain the same objects, one action is created for `c (serial 3)`, and the highlight stays on `b`.

The second example is a picked unit that is pulled out. With `a` and `b` attached and `b` picked, losing `b` leaves one unit in units_ and makes pickAttached false. Today both actions are replaced, and the new one for `b` reads `b (serial 2) - not connected`. Under the new code the existing action for `b` gets that text, stays checked and stays in second place. When `b` comes back with the same serial, the same action gets its plain text again.

I considered postponing the rebuild until the menu closes, which would take less code. The menu would then show an outdated list for as long as it is open, and it would still offer a unit that is gone as if it were attached. It would also need a place to remember that a rebuild is due, and care about whether the menu hides before the clicked action is triggered. Updating the entries in place keeps the menu current and needs no new state in the class.

To keep an action I have to recognise it, so each one carries a key in its data: the unit's path, a zero byte and its serial. SameUnits already compares path and serial to decide whether two listings are the same, and I use the same two fields here. If another unit turns up at a known path with a different serial, the old action goes and a new one is made. That matters because the triggered handler captures the unit by value, and pick copies it into picked_. A kept action therefore always hands pick the path and serial that its text shows.

It helps to separate what the menu should contain from the steps that get it there. WantedEntries returns the units with their texts in order, followed by the picked unit that is away, marked as not connected. It returns an empty list when fewer than two units are attached and no pick is away, which is exactly the condition on which the present function returns early. rebuildEntries then deletes only the actions whose key is not wanted, and it deletes the separator only when nothing is wanted at all.

The order needs some care, because addEntry can only append a new action to the end of the menu. I walk through the wanted entries with next pointing at the first action below the separator that is not yet in its place. If the entry is next, the walk advances, and otherwise the entry is inserted before next. For a menu holding `a` and `c` that should hold `a`, `b` and `c`, only the new `b` is moved, so `c` keeps its highlight. Placing the entries from the end backwards would be just as short, but it would move `c` past the freshly appended `b` for no reason.

Cases remain in which a surviving entry is moved. If `a` is picked and pulled out while `b` is attached, the wanted order becomes `b` and then `a`, since the away unit comes last. The walk puts `b` before `a`, and QWidget::insertAction takes an action out of the widget before it inserts it again, so a highlight on `b` is lost there. Avoiding this would mean changing the order the operator sees today, which I do not want to do.

addEntry now finds the unit's action or makes one, and then sets the text, the check mark and the enabled state in both cases. The check mark still follows the comparison of unit.path with picked_.path, and the enabled state still follows runner_.running(), so a kept action ends up with the same values as a newly made one would. The object name, the key, the group membership and the triggered connection are set only at creation. Connecting a kept action again would make one click call pick several times.

There is a less obvious effect on lookups by object name. All entries are called `UnitEntry`, and findChildren returns children in the order in which they joined their parent, which today is also the menu's order because everything is recreated in sequence. With kept actions the two orders could diverge, for instance after `a` and `c` gain `b` between them. I therefore have each entry rejoin the menu's children in wanted order. This costs two setParent calls per entry, does not touch the menu's list of actions, and keeps that lookup order as it is.

The deferral in pick has to stay. Leaving an away pick still deletes that unit's action, and picking another unit happens inside the triggered signal of an action in the same menu, so the update still waits for the zero timer. Only the comment above pick has to change, because the entries are no longer all made anew at that point. If the operator clicks the away entry itself, the delayed update finds every key still wanted and deletes nothing.

A test should hold on to the QAction pointers for two units, let a listing add a third, and check that both pointers are still in the menu and that the active action is unchanged. It should also cover a unit inserted between two others, checking the order both in the menu's actions and in findChildren. A picked unit that leaves and returns should keep one action whose text gains and then loses ` - not connected`. Finally, a different serial at the same path should produce a new action, and going down to one attached unit without a pick should remove the entries and the separator.

@@ -1,13 +1,15 @@
 /*
  * Keeps the unit list, the status line and the Unit menu's entries in step. The timer or a caller
  * triggers checkNow, which asks the runner to list the units and passes the result to show. show
- * rebuilds the entries only when the list changed, and refreshes the status every time. A pick
- * from the menu records the unit and passes its path to the runner as the choice.
+ * updates the entries only when the list changed, keeping the entry of each unit that stays, and
+ * refreshes the status every time. A pick from the menu records the unit and passes its path to the
+ * runner as the choice.
  */
 #include "app/UnitWatch.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -27,6 +29,41 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HidInterface& x, const HidInterface& y) {
     return x.path == y.path && x.serial == y.serial;
   });
+}
+
+// One entry the Unit menu should hold.
+struct WantedEntry {
+  HidInterface unit;
+  QString text;
+};
+
+// The unit entries the menu should hold, in order. `away` is the picked unit when it is not
+// attached, otherwise null; it comes last.
+std::vector<WantedEntry> WantedEntries(const std::vector<HidInterface>& units, const HidInterface* away) {
+  std::vector<WantedEntry> wanted;
+  // A single attached unit, or none, with no pick away leaves the menu without unit entries.
+  if (units.size() < 2 && !away) return wanted;
+  for (const HidInterface& unit : units) wanted.push_back({unit, UnitText(UnitEntryText(unit))});
+  if (away) wanted.push_back({*away, UnitText(UnitEntryText(*away)) + QStringLiteral(" - not connected")});
+  return wanted;
+}
+
+// Kept in an entry's data to find it again. Path and serial, as in SameUnits: another unit at a
+// known path gets an entry of its own.
+QByteArray EntryKey(const HidInterface& unit) { return QByteArray::fromStdString(unit.path + '\0' + unit.serial); }
+
+// The unit's entry; null when it has none.
+QAction* EntryOf(const QActionGroup& group, const HidInterface& unit) {
+  const QByteArray key = EntryKey(unit);
+  for (QAction* entry : group.actions())
+    if (entry->data().toByteArray() == key) return entry;
+  return nullptr;
+}
+
+// The action below `action` in the menu; null when it is the last.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+  const auto actions = menu.actions();
+  return actions.value(actions.indexOf(action) + 1);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   emit listed();
 }
 
-// The entries are made anew once the entry clicked has done its work: the
+// The entries are updated only once the entry clicked has done its work: the
 // entry of a picked unit that is away goes when another is picked.
 void UnitWatch::pick(const HidInterface& unit) {
   // Taken before picked_ changes: only leaving an away pick removes an entry; between attached
@@ -90,32 +127,55 @@
 
 // One checkable entry per unit, below the menu's own entries, when there is
 // a choice to make or a pick to show; a picked unit that is away keeps its
-// entry, marked as not connected.
+// entry, marked as not connected. Entries still wanted are kept, so that an
+// open menu does not lose its highlight when another unit comes or goes.
 void UnitWatch::rebuildEntries() {
+  const std::vector<WantedEntry> wanted = WantedEntries(units_, pickAttached() ? nullptr : &picked_);
   for (QAction* entry : group_->actions()) {
+    const QByteArray key = entry->data().toByteArray();
+    const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const WantedEntry& w) { return EntryKey(w.unit) == key; });
+    if (stays) continue;
     group_->removeAction(entry);
     delete entry;
   }
-  delete separator_;
-  separator_ = nullptr;
-  const bool away = !pickAttached();
-  // A single attached unit, or none, with its pick present leaves the menu without unit entries or
-  // separator.
-  if (units_.size() < 2 && !away) return;
-  separator_ = menu_.addSeparator();
-  for (const HidInterface& unit : units_) addEntry(unit, UnitText(UnitEntryText(unit)));
-  if (away) addEntry(picked_, UnitText(UnitEntryText(picked_)) + QStringLiteral(" - not connected"));
+  if (wanted.empty()) {
+    delete separator_;
+    separator_ = nullptr;
+    return;
+  }
+  if (!separator_) separator_ = menu_.addSeparator();
+  // The first entry not yet in its place; null when the next one belongs at the menu's end, where
+  // addEntry puts it.
+  QAction* next = ActionAfter(menu_, separator_);
+  for (const WantedEntry& w : wanted) {
+    addEntry(w.unit, w.text);
+    QAction* entry = EntryOf(*group_, w.unit);
+    // Joins the menu's children anew, so that findChildren lists the entries in the menu's order.
+    entry->setParent(nullptr);
+    entry->setParent(&menu_);
+    if (entry == next)
+      next = ActionAfter(menu_, entry);
+    else if (next)
+      menu_.insertAction(next, entry);
+  }
 }
 
+// Updates the unit's entry, made at the end of the menu when there is none.
 void UnitWatch::addEntry(const HidInterface& unit, const QString& text) {
-  QAction* entry = menu_.addAction(text);
-  entry->setObjectName(QStringLiteral("UnitEntry"));
-  entry->setCheckable(true);
+  QAction* entry = EntryOf(*group_, unit);
+  if (!entry) {
+    entry = menu_.addAction(text);
+    entry->setObjectName(QStringLiteral("UnitEntry"));
+    entry->setCheckable(true);
+    entry->setData(EntryKey(unit));
+    group_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, unit] { pick(unit); });
+  }
+  entry->setText(text);
   entry->setChecked(unit.path == picked_.path);
   // Entries made while an operation runs start disabled; setRunning changes them afterwards.
   entry->setEnabled(!runner_.running());
-  group_->addAction(entry);
-  connect(entry, &QAction::triggered, this, [this, unit] { pick(unit); });
 }
 
 void UnitWatch::setRunning(bool running) {
